The LineJudge tests never let a beep take any time. The table test calls judge() with the key alone, so the callback that draws a judgement and sounds its beep is never used there, and the rule that a beep's time belongs to the group of the key that caused it goes unchecked. Cover that rule for wrong and extended keys, along with beeps before the first right key and the effect of a beep on the run's seconds. Also check that the callback gets the returned judgement, that Esc is not shown, and that judging without the callback still gives the same counts.

The table test advances a SetClock by each step's gap, calls judge.judge(s.key) and adds up the beep flag of the result. The clock moves nowhere else, so a beep is counted but lasts nothing. The comment at the top of the file says so openly: beeps take no time here, and the figures differ from those of a whole drill. That is a fair simplification for counting mistakes, but it leaves the timing rules half tested.

The missing half matters because judge() takes a second parameter, show, which defaults to an empty function. The header says that show draws the judgement and sounds its beep before the keystroke is timed, so that the beep's time belongs to the group of the key that caused it, and that Esc is not shown. This is a promise about ordering. The table test passes no show, so it would accept a LineJudge that read the stopwatch first and called show afterwards.

The cheapest way to imitate a beep would be to give the next step a longer gap. That tests the wrong thing, because time added before the next key is charged to the next key, which is exactly the mistake the rule excludes. The clock has to move inside the callback, between the judging of the key and the reading of the stopwatch. No sequence of gaps can express that, so the test needs something that plays the runner's part.

I therefore want a small Runner struct beside the script helpers. It holds a reference to the SetClock, the length of a beep in hundredths and a vector of the judgements it was shown. Its press() calls judge() with a lambda that stores the judgement and, when the beep flag is set, advances the clock by that length. Its result is simply what judge() returns, so the table can go on adding up beeps from the returned value as it does today.

The length of a beep belongs to the case, since it changes the expected figures. I put beepTime after expect in Case with a default of 0, so every case already written stays as it is and keeps its meaning: advancing the clock by 0 leaves the time alone. Only the cases about beeps give a value. The keys() helper also needs a gap, as typed() has, because one of the new scripts presses F2 at a steady pace among letters. Its default is 0 too.

The central case uses the line "abcdefghi" and the script "abcdxefghi" with 10 hundredths before each key. The wrong x is the fifth keystroke. The stopwatch starts at the first a, so x is judged at 40 hundredths and the final i at 90 when beeps take no time. Run the present way, the groups take 40 and 50, so the fastest group is 40 and the run lasts 0 whole seconds.

With a beep of 50 hundredths, x is still judged at 40, but the stopwatch shows 90 by the time the keystroke is timed. The remaining five keys end at 140. The groups take 90 and 50, so the fastest is 50 and the run lasts 1 whole second. If the beep were charged to the following group instead, the groups would be 40 and 100 and the fastest would be 40. The expected 50 therefore separates the right order from the wrong one, which a beep in the middle of a group would not do.

An extended key beeps as well, and it counts for timing without being a mistake. The same line with F2 in place of x gives the same times, but 0 mistakes and "abcdefghi" as the kept line. I want this as its own case, because extended keys carry no character and may well take a different path through the judge from wrong letters. A fault in the order of timing on that path alone would pass the first case.

Beeps before the first right key are the opposite situation. The stopwatch restarts at each key while the first character is due, so whatever the beeps for x and y cost is thrown away when a arrives. With 400 hundredths before each of a, b and c, the run takes 800 hundredths from a to c: 8 seconds, and a fastest group of 800. Any beep time that leaked into the run would raise the group's figure, even if the whole seconds hid it.

The last case keeps a run below five keystrokes, so that only the seconds can show the beep. With continuing allowed, "axc" at 50 hundredths per key ends at 100 without beep time. A beep of 100 on the x moves the end to 200, so the run lasts 2 seconds instead of 1, and fastestGroup() stays at kNoGroup. I avoid letting a timed beep fall on the last key of a run. The header says that seconds are taken when the last key is judged, but not whether that key's own beep is included, so I should not pin it.

Once the runner keeps what it was shown, the table can check one more thing at no cost: the number of judgements shown equals the number of keystrokes. Extended and wrong keys are both counted and shown, while Esc is neither. This applies to every case in the table, so a judge that skipped show for some kind of key, or called it twice, fails in the cases that press such a key.

The shown judgement and the returned one also have to agree, because a runner draws from the first while its caller reads the second. A separate test presses a wrong letter, right letters, Up, Backspace and the separator, and compares all seven fields of Judgement after each key. It asserts that exactly one judgement arrived before it looks at the newest entry, so a missing call cannot lead to reading an empty vector. It then presses Esc and expects the Escape verdict, a stopped judge and still only 7 judgements shown.

Moving the table onto the runner has one cost: those scripts would no longer run without show, although leaving it out is a supported way to call judge(). A second pass over Cases() restores that. It presses the same keys with no callback and compares the outcome, mistakes, keystrokes, beeps and kept lines with the same expectations. The times are compared only where beepTime is 0, since without show nobody sounds the beep and the figures of the timed cases cannot apply.

The opening comment has to change as well, since it says that beeps take no time and describes the key going to judge() on its own. It should explain the stand-in and say that most cases still give beeps no time, which keeps its warning about a whole drill true. Nothing outside the tests is touched. The new figures rest on the header's statement of the order and on the restart and rounding that the existing cases already fix; I still have to check them by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Feeds keys straight into a LineJudge, without screen or session, and checks its verdicts,
  * counts, times and kept lines. The table test moves a set clock on before each key and passes the
- * key to judge(), whose result tells whether to beep; the totals are read from the judge
- * afterwards. Nothing sounds a beep here, so beeps take no time and the figures differ from those
- * of a whole drill.
+ * key to judge() through a stand-in for the runner, which keeps every judgement it is shown and
+ * lets each beep last as long as the case says; the totals are read from the judge afterwards.
+ * Most cases give their beeps no time, so their figures differ from those of a whole drill.
  */
 #include "exercise/line_judge.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using exercise::Judgement;
 using exercise::LineJudge;
 using exercise::Verdict;
 using platform::KeyWord;
@@ -37,11 +38,26 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-std::vector<Step> keys(std::initializer_list<KeyWord> list) {
+std::vector<Step> keys(std::initializer_list<KeyWord> list, std::int32_t gap = 0) {
   std::vector<Step> steps;
-  for (KeyWord k : list) steps.push_back({k, 0});
+  for (KeyWord k : list) steps.push_back({k, gap});
   return steps;
 }
+
+// Stands in for the runner that draws each judgement and sounds its beep: it keeps what it is
+// shown, and a beep moves the clock on while judge() is still at work on the key.
+struct Runner {
+  platform::SetClock& clock;
+  std::int32_t beepTime = 0;  // hundredths that each beep lasts
+  std::vector<Judgement> shown{};
+
+  Judgement press(LineJudge& judge, KeyWord k) {
+    return judge.judge(k, [this](const Judgement& j) {
+      shown.push_back(j);
+      if (j.beep) clock.advance(beepTime);
+    });
+  }
+};
 
 struct Expect {
   bool finished;
@@ -62,6 +78,7 @@
   bool continueOnWrongKey;
   std::vector<Step> script;
   Expect expect;
+  std::int32_t beepTime = 0;  // hundredths that each beep lasts
 };
 
 const std::string k81(81, 'q');
@@ -143,6 +160,38 @@
        false,
        typed("abcde", 10) + typed("fghij", 5),
        {true, 0, 10, {"abcdefghij"}, 0, 0, 25}},
+      // In the next two cases the fifth key is judged at 40 hundredths and its beep lasts until
+      // 90, so the groups take 90 and 50. Charged to the next group, the beep would make them 40
+      // and 100.
+      {"a beep's time belongs to the group of the wrong key that caused it",
+       "abcdefghi",
+       1,
+       false,
+       typed("abcdxefghi", 10),
+       {true, 1, 10, {"abcdxefghi"}, 1, 1, 50},
+       50},
+      {"an extended key's beep is timed like that of a wrong key",
+       "abcdefghi",
+       1,
+       false,
+       typed("abcd", 10) + keys({key::F2}, 10) + typed("efghi", 10),
+       {true, 0, 10, {"abcdefghi"}, 1, 1, 50},
+       50},
+      {"beeps cost no time while the first character is due",
+       "abc",
+       1,
+       false,
+       typed("xy", 100) + typed("abc", 400),
+       {true, 2, 5, {"xyabc"}, 2, 8, 800},
+       50},
+      // The last key comes at 100 hundredths without the beep and at 200 with it.
+      {"a beep within the run lengthens it",
+       "abc",
+       1,
+       true,
+       typed("axc", 50),
+       {true, 1, 3, {"axc"}, 1, 2, exercise::kNoGroup},
+       100},
       {"an 81-key repetition keeps its first 80 characters",
        k81,
        1,
@@ -164,12 +213,13 @@
     platform::SetClock clock;
     sys::ExerciseClock stopwatch(clock);
     LineJudge judge(c.line, c.repetitions, c.continueOnWrongKey, stopwatch);
+    Runner runner{clock, c.beepTime};
     int beeps = 0;
     for (const Step& s : c.script) {
       // Stops feeding once the run is over, so the c after Esc is never judged.
       if (!judge.typing()) break;
       clock.advance(s.after);
-      beeps += judge.judge(s.key).beep;
+      beeps += runner.press(judge, s.key).beep;
     }
     const Expect& e = c.expect;
     EXPECT_EQ(judge.finished(), e.finished);
@@ -179,6 +229,8 @@
     EXPECT_EQ(judge.mistakes(), e.mistakes);
     EXPECT_EQ(judge.keystrokes(), e.keystrokes);
     EXPECT_EQ(beeps, e.beeps);
+    // Every key that counts is shown once; Esc is neither counted nor shown.
+    EXPECT_EQ(runner.shown.size(), std::size_t(e.keystrokes));
     if (e.finished) {
       EXPECT_EQ(judge.seconds(), e.seconds);
     }
@@ -227,6 +279,65 @@
   EXPECT_FALSE(j.markPressed) << "only a wrong printable key is marked";
 }
 
+// A caller that draws nothing leaves show out. No beep is sounded then, so the times are compared
+// only for the cases whose beeps take none.
+TEST(LineJudge, CountsTheSameWhenNothingIsShown) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    platform::SetClock clock;
+    sys::ExerciseClock stopwatch(clock);
+    LineJudge judge(c.line, c.repetitions, c.continueOnWrongKey, stopwatch);
+    int beeps = 0;
+    for (const Step& s : c.script) {
+      if (!judge.typing()) break;
+      clock.advance(s.after);
+      beeps += judge.judge(s.key).beep;
+    }
+    const Expect& e = c.expect;
+    EXPECT_EQ(judge.finished(), e.finished);
+    EXPECT_EQ(judge.stopped(), !e.finished);
+    EXPECT_EQ(judge.mistakes(), e.mistakes);
+    EXPECT_EQ(judge.keystrokes(), e.keystrokes);
+    EXPECT_EQ(beeps, e.beeps);
+    for (std::size_t i = 0; i < e.typedLines.size(); ++i)
+      EXPECT_EQ(judge.typedLines()[i], e.typedLines[i]) << i;
+    if (c.beepTime != 0) continue;
+    if (e.finished) {
+      EXPECT_EQ(judge.seconds(), e.seconds);
+    }
+    if (e.fastestGroup) {
+      EXPECT_EQ(judge.fastestGroup(), *e.fastestGroup);
+    }
+  }
+}
+
+// The runner draws from the judgement it is shown and its caller reads the one returned, so the
+// two must agree.
+TEST(LineJudge, ShowsTheJudgementItReturns) {
+  platform::SetClock clock;
+  sys::ExerciseClock stopwatch(clock);
+  LineJudge judge("ab", 2, false, stopwatch);
+  Runner runner{clock};
+  for (const Step& s : typed("xa") + keys({key::Up, key::Backspace}) + typed("b a")) {
+    const std::size_t before = runner.shown.size();
+    const Judgement returned = runner.press(judge, s.key);
+    ASSERT_EQ(runner.shown.size(), before + 1);
+    const Judgement& shown = runner.shown.back();
+    EXPECT_EQ(shown.verdict, returned.verdict) << before;
+    EXPECT_EQ(shown.beep, returned.beep) << before;
+    EXPECT_EQ(shown.shown, returned.shown) << before;
+    EXPECT_EQ(shown.column, returned.column) << before;
+    EXPECT_EQ(shown.repetition, returned.repetition) << before;
+    EXPECT_EQ(shown.moved, returned.moved) << before;
+    EXPECT_EQ(shown.markPressed, returned.markPressed) << before;
+  }
+  EXPECT_EQ(runner.shown[2].verdict, Verdict::Extended);
+
+  EXPECT_EQ(runner.press(judge, key::Esc).verdict, Verdict::Escape);
+  EXPECT_TRUE(judge.stopped());
+  EXPECT_EQ(runner.shown.size(), 7u) << "Esc is not shown";
+}
+
 // The judge must go on counting past the lines it can keep, without writing beyond them.
 TEST(LineJudge, RepetitionsBeyondTwentyAreJudgedButNotKept) {
   platform::SetClock clock;
